StaggeredBrushAt and TurnBrushForShape each carry their own copy of the same work. Both take the brush's painted cells to skewed offsets, put them back on the grid and gather them into a new brush. They differ only in what happens to an offset: one keeps it, the other turns it by 60 degrees. A fix to the shared part has to be made twice and can easily be missed in one of the two. Please have that work written once, with both functions keeping the results they give today, including when no rearranged brush can be made.

StaggeredBrushAt and TurnBrushForShape do nearly the same job. Each takes the brush's origin to skewed form as oq and or_, loops over the rows and columns, passes over the cells that Skips reports, and computes pq and pr for the rest. Each then turns a new skewed position back into nx and ny, pushes a MovedCell with the same index expression, and hands the list to BrushOfMovedCells. The loop headers, the reserve call and the push_back line are identical.

The real difference is one expression. StaggeredBrushAt calls FromSkew with tq + (pq - oq) and tr + (pr - or_), where tq and tr are the skewed form of the requested cell. TurnBrushForShape names the differences dq and dr and calls FromSkew with oq - dr and or_ + dq + dr. Both are therefore an anchor plus some function of the offset from the brush's first cell: the anchor is the target in one case and the brush's own origin in the other.

The cost of the duplication is in maintenance. The skew arithmetic is easy to get subtly wrong, and a correction to the index, the skip test or the origin would have to reach both loops. If it reached only one, a brush could keep its shape when stamped but lose it when turned, and nothing in the code would point to the forgotten copy.

So I write one template, MoveInSkew, which takes the brush, the BrushSkew, the map cell where brush cell (0, 0) goes, and a callable that maps an offset to its new offset. It owns the loop, the conversions in both directions, the call to BrushOfMovedCells and the choice of the stamping position. StaggeredBrushAt passes (x, y) and a lambda that returns dq and dr as they are. TurnBrushForShape passes skew.Origin(brush) and a lambda that returns -dr and dq + dr, then takes the brush out of the result.

I consider sharing only the loop and returning the vector of moved cells. That leaves the left and top variables and the call to BrushOfMovedCells repeated in both functions, along with the fallback, so a good part of the duplication would survive. I also consider a boolean parameter that selects between shifting and turning. It would put both formulas inside the shared function and hide from each caller what it does to an offset. With the callable, each formula stays in the function it belongs to, next to the comment that explains it.

Anchoring the turn through a map cell needs a check. In TurnBrushForShape the anchor is oq and or_, which come from ToSkew applied to the result of Origin. MoveInSkew computes tq and tr by applying ToSkew to the cell it is given, so passing the origin gives tq equal to oq and tr equal to or_. The sum tq + (-dr) is then the present oq - dr, and tr + (dq + dr) is the present or_ + dq + dr. All of this is 64-bit integer arithmetic, and the grouping does not change the value.

The example in the existing comment serves as a check for the shift. With even rows shifted, a 1 x 2 brush of parity 0 stamped at (5, 3) has the skewed target (3, 3), and its lower cell has the offset (-1, 1). The present lines add these to get (2, 4), which is map cell (4, 4). Under the new lines the lambda returns (-1, 1) unchanged, MoveInSkew adds it to (3, 3), and the cell again lands on (4, 4). The two cells at (5, 3) and (4, 4) have a bounding box whose corner is (4, 3), so that is the position to stamp at both before and after.

For the turn I take a cell at offset (1, 0). Today dq is 1 and dr is 0, so FromSkew receives oq and or_ + 1, which is an offset of (0, 1). The new lambda returns (0, 1) for the same input, and adding the anchor gives the same pair. Offset (0, 1) becomes (-1, 1) in both versions, which agrees with the sequence that the comment describes.

The failure path deserves care, because the two functions fall back differently. When BrushOfMovedCells returns false, StaggeredBrushAt returns the brush at (x, y) and TurnBrushForShape returns the brush itself. MoveInSkew covers both by returning the given brush at the cell it was sent to. Clamping that cell changes nothing, since x and y are already int32_t, and TurnBrushForShape ignores the position. A brush whose cells are all skipped probably takes this path, because it leaves the list of moved cells empty.

The early returns in StaggeredBrushAt also change form. Today the function builds placed from the brush before it knows whether that copy is needed, and on the long path it then hands placed.brush to BrushOfMovedCells to be filled. Since MoveInSkew makes its own PlacedBrush, I return {brush, x, y} directly from the two guards. MoveInSkew starts from a default PlacedBrush and copies the original only when the fallback needs it. The conditions of both guards stay as they are.

Callers need no change, because both signatures and both results stay the same. The stroke code passes the live map's shape and a cell to StaggeredBrushAt, and it still gets a PlacedBrush with the position adjusted. The two lambdas return std::pair values and use nothing beyond the standard library. They capture nothing, so structured bindings never have to be captured by a lambda.

The present tests already stamp a moved brush again with StaggeredBrushAt and turn brushes with TurnBrushForShape, so they exercise the shared path from both sides. What should stay pinned down is the (5, 3) example, including its stamping position of (4, 3), one turned offset such as (1, 0) to (0, 1), and a fully skipped brush. That last case should come back from StaggeredBrushAt at the requested cell and from TurnBrushForShape with its cells unchanged.

@@ -120,6 +120,36 @@
 
 int32_t ClampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The brush with its painted cells moved in skewed form, and the cell to
+// stamp it at. Brush cell (0, 0) goes to map cell `to`; `change` maps each
+// cell's skewed offset from it to the new offset. The brush as it is, at
+// `to`, when BrushOfMovedCells makes none.
+template <class Change>
+PlacedBrush MoveInSkew(const TileBrush& brush, const BrushSkew& skew, std::pair<int64_t, int64_t> to, Change change) {
+  const auto [ox, oy] = skew.Origin(brush);
+  // The trailing underscore is needed because "or" is an operator keyword in C++.
+  const auto [oq, or_] = skew.ToSkew(ox, oy);
+  const auto [tq, tr] = skew.ToSkew(to.first, to.second);
+  std::vector<MovedCell> moved;
+  moved.reserve(brush.cells.size());
+  for (int32_t r = 0; r < brush.height; ++r)
+    for (int32_t c = 0; c < brush.width; ++c) {
+      if (brush.Skips(c, r)) continue;
+      const auto [pq, pr] = skew.ToSkew(ox + c, oy + r);
+      const auto [dq, dr] = change(pq - oq, pr - or_);
+      const auto [nx, ny] = skew.FromSkew(tq + dq, tr + dr);
+      moved.push_back({nx, ny, size_t(r) * brush.width + size_t(c)});
+    }
+  PlacedBrush placed;
+  int64_t left = 0, top = 0;
+  if (!BrushOfMovedCells(brush, moved, skew.axisX, placed.brush, left, top))
+    return {brush, ClampToInt32(to.first), ClampToInt32(to.second)};
+  // The box can begin left of or above `to`, so the position to stamp at is the box's corner.
+  placed.x = ClampToInt32(left);
+  placed.y = ClampToInt32(top);
+  return placed;
 }
 
 }  // namespace
@@ -240,57 +270,23 @@
 }
 
 PlacedBrush StaggeredBrushAt(const TileBrush& brush, const MapShape& shape, int32_t x, int32_t y) {
-  PlacedBrush placed{brush, x, y};
-  if (!shape.HasStagger() || !WholeBrush(brush)) return placed;
+  if (!shape.HasStagger() || !WholeBrush(brush)) return {brush, x, y};
   const BrushSkew skew(shape);
   // On a line of the same parity the plain rectangle already lands in the right shape.
-  if (((skew.axisX ? x : y) & 1) == (brush.staggerParity & 1)) return placed;
-  const auto [ox, oy] = skew.Origin(brush);
-  // The trailing underscore is needed because "or" is an operator keyword in C++.
-  const auto [oq, or_] = skew.ToSkew(ox, oy);
-  const auto [tq, tr] = skew.ToSkew(x, y);
-  std::vector<MovedCell> moved;
-  moved.reserve(brush.cells.size());
-  for (int32_t r = 0; r < brush.height; ++r)
-    for (int32_t c = 0; c < brush.width; ++c) {
-      if (brush.Skips(c, r)) continue;
-      const auto [pq, pr] = skew.ToSkew(ox + c, oy + r);
-      // Equal shifts in skewed form keep neighbours together. With even rows shifted, a 1 x 2
-      // brush of parity 0 put at (5, 3) has target (3, 3); its lower cell, at (-1, 1), goes to (2,
-      // 4), which is map cell (4, 4).
-      const auto [nx, ny] = skew.FromSkew(tq + (pq - oq), tr + (pr - or_));
-      moved.push_back({nx, ny, size_t(r) * brush.width + size_t(c)});
-    }
-  int64_t left = 0, top = 0;
-  if (!BrushOfMovedCells(brush, moved, skew.axisX, placed.brush, left, top)) return placed;
-  // The box can begin left of or above the requested cell, so the position to stamp at is the
-  // box's corner, not (x, y).
-  placed.x = ClampToInt32(left);
-  placed.y = ClampToInt32(top);
-  return placed;
+  if (((skew.axisX ? x : y) & 1) == (brush.staggerParity & 1)) return {brush, x, y};
+  // Equal shifts in skewed form keep neighbours together, so the offsets stay as they are. With
+  // even rows shifted, a 1 x 2 brush of parity 0 put at (5, 3) has target (3, 3); its lower cell,
+  // at (-1, 1), goes to (2, 4), which is map cell (4, 4).
+  return MoveInSkew(brush, skew, {x, y}, [](int64_t dq, int64_t dr) { return std::pair{dq, dr}; });
 }
 
 TileBrush TurnBrushForShape(const TileBrush& brush, const MapShape& shape) {
   if (!shape.HasStagger() || !WholeBrush(brush)) return brush;
   const BrushSkew skew(shape);
-  const auto [ox, oy] = skew.Origin(brush);
-  const auto [oq, or_] = skew.ToSkew(ox, oy);
-  std::vector<MovedCell> moved;
-  moved.reserve(brush.cells.size());
-  for (int32_t r = 0; r < brush.height; ++r)
-    for (int32_t c = 0; c < brush.width; ++c) {
-      if (brush.Skips(c, r)) continue;
-      const auto [pq, pr] = skew.ToSkew(ox + c, oy + r);
-      const int64_t dq = pq - oq, dr = pr - or_;
-      // One 60 degree step about the brush's first cell: offset (1, 0) goes to (0, 1), then (-1,
-      // 1), then (-1, 0). Three steps negate an offset and six restore it.
-      const auto [nx, ny] = skew.FromSkew(oq - dr, or_ + dq + dr);
-      moved.push_back({nx, ny, size_t(r) * brush.width + size_t(c)});
-    }
-  TileBrush turned;
-  int64_t left = 0, top = 0;
-  if (!BrushOfMovedCells(brush, moved, skew.axisX, turned, left, top)) return brush;
-  return turned;
+  // One 60 degree step about the brush's first cell, which stays in place: offset (1, 0) goes to
+  // (0, 1), then (-1, 1), then (-1, 0). Three steps negate an offset and six restore it.
+  const auto turn = [](int64_t dq, int64_t dr) { return std::pair{-dr, dq + dr}; };
+  return MoveInSkew(brush, skew, skew.Origin(brush), turn).brush;
 }
 
 bool WriteBrushCell(TileMap& map, int32_t x, int32_t y, const TileCell& source, const TileBrush& brush,
